The arithmetic of a window's message ring is written out by hand in four functions, each with its own modulo expression. The test for a pending synchronous paint is spelled three times across message_get and serve_ms, and repaint_sync states its give-up condition once and then again negated. A change to any of these rules has to be repeated in several places, and a missed copy would lose a key or leave the kernel thread waiting. State each of these rules once, and keep message order, full-queue drops, return values and paint waits exactly as they are.

The window record has two pieces of shared state that several functions work on directly: the ring of posted messages (q, q_head, q_n) and the three counters of synchronous paints (paint_req, paint_taken, paint_done). Both are guarded by the window's mutex. Neither has operations of its own, so each function that touches them repeats the rules inline.

For the ring, kweb_message_get removes the oldest message and advances q_head modulo KWEB_QCAP. kweb_message_translate steps q_head back by one to put a KH_CHAR in front. kweb_close_queued walks from q_head over q_n entries, and kweb_post writes at q_head + q_n. These are four modulo expressions in four slightly different shapes, plus two separate checks for a full queue. I see no bug in them today, but a reader has to verify each one separately, and the step back in translate only works because someone remembered to add KWEB_QCAP before taking the remainder.

For the paints, the expression x->live && x->paint_req > x->paint_done stands once in kweb_message_get and twice in kweb_serve_ms, in the wait predicate and again just after the wait. Both functions then copy paint_req into paint_taken. These must agree: if the wait predicate were true where the test after it was false, serve_ms would come back early without having painted. Separately, kweb_repaint_sync returns at once when the window is not live, has quit or has ended, and its wait loop repeats the same three flags with every sign flipped.

I want a small group of helpers ahead of the thread section, all of which expect the caller to hold the mutex. kweb_q_at gives the place of the i-th message counted from the oldest, and it is the one line that contains the modulo. On top of it sit kweb_q_append, kweb_q_prepend and kweb_q_take, and kweb_close_queued moves next to them because it is also a reader of the ring. For paints there are kweb_paint_due, kweb_paint_take and kweb_paintable.

kweb_q_at adds KWEB_QCAP before the remainder, so that an index of -1 is valid and means the place just before the oldest message. With q_head at 0, the present translate computes (0 + 256 - 1) % 256, which is 255, and kweb_q_at(x, -1) computes (0 + 256 + -1) % 256, which is also 255. For appending, take q_head at 250 and q_n at 10: the present kweb_post writes at 260 % 256, which is 4, and the new one writes at (250 + 256 + 10) % 256, which is 516 % 256 and again 4. The sums stay far below the limit of int32_t, so the extra KWEB_QCAP costs nothing.

The two ends of the queue treat a full ring differently, and I keep that. kweb_post has to tell its caller that the message was dropped, and the page's key and close calls pass this result on, so kweb_q_append returns a bool and kweb_post turns false into 1. The live check still comes first, so a window that is gone gives -1 even when its ring is full. kweb_message_translate returns nothing and drops the character silently when q_n is 256, so kweb_q_prepend is void and does the same. A bool there would only be ignored.

kweb_q_take copies the message out and reports whether there was one. In kweb_message_get the order of service stays as it stands: the quit first, then a synchronous paint, then the oldest posted message, then the wait. The character of a key-down is still stored in x->text from the message just taken. That assignment belongs to the message loop and not to the ring, so I leave it in kweb_message_get.

I considered folding kweb_paint_due and kweb_paintable into one predicate, since both begin with live. That would change behaviour. kweb_paint_due does not look at quit, so kweb_serve_ms today still serves a pending request after a quit has been posted, while kweb_repaint_sync gives up as soon as quit is set. They answer two different questions: whether the window's thread has a request to serve, and whether the asking thread may still expect an answer. I keep two functions and say what each one means in its comment.

In kweb_serve_ms the wait predicate becomes kweb_paint_due and the result of kweb_paint_take goes straight into paint. The mutex is held from the return of wait_for to the end of the block, so the take sees exactly the state that the predicate saw. The close is now looked up after paint_taken is set instead of before, but the two touch different fields and sit under the same lock, so the returned value is the same. As an example, with paint_req at 5, paint_done at 4 and a live window, both forms set paint_taken to 5 and paint to true. With both counters at 5 and no further request, both forms wait out the slice and leave paint false.

In kweb_repaint_sync the early return becomes a test of !kweb_paintable(x), and the loop continues while the ticket is unanswered and kweb_paintable(x) holds. By De Morgan this is the same pair of conditions as before. The ticket is still taken between the two, after the early return, so a request on a window that is ending still does not raise paint_req. The notify on msg_cv stays where it is.

Another way would be to turn the ring into a class with member functions. The fields live in a record declared in a header that the page's side shares, so that would reach beyond this one file, and free functions with the kweb_ prefix match how the rest of the code here is written. Passing the lock object to each helper as proof that it is held would also be possible, but it adds a parameter that no helper uses. One sentence at the top of the group says that the callers hold the mutex, which is enough for functions that are private to this file.

Locking does not change in any of the functions involved. No helper locks, notifies or waits. Every notify_all stays in the function that issues it now, so who gets woken and when is still readable at the call site. That matters most in kweb_post, where a dropped message must go on returning 1 before msg_cv is notified.

Since nothing observable changes, the existing tests should pass untouched. What is worth pinning down, if it is not yet covered, is the ring at its edges: fill a live window's queue with 256 messages, check that the next kweb_post returns 1, then take them all and check that they come out in order after q_head has wrapped. A second case takes a key-down with text while another key-down is queued behind it, translates it, and expects the KH_CHAR before the second key-down. With q_head at 0 before the first take, the take moves it to 1 and the translate moves it back to 0.

For the paints, the useful cases are a repaint_sync answered from inside serve_ms, a serve_ms that returns true because a KH_CLOSE is queued and leaves that close in the queue, and a repaint_sync on a window that has already quit, which returns without waiting. All three follow from the present conditions and must hold afterwards as well. The gain is that a later change to the queue or to the paint handshake has one place to go.

@@ -40,6 +40,69 @@
   return reinterpret_cast<khwnd>(x);
 }
 
+// ---- a window's queue and paint requests ----
+
+// The callers of this section hold x->mu; nothing here locks, wakes or waits.
+
+// The place in the ring of the i-th message counted from the oldest, for i
+// from -1 (the place just ahead of the oldest) to KWEB_QCAP.
+int32_t kweb_q_at(const kweb_win* x, int32_t i) {
+  return (x->q_head + KWEB_QCAP + i) % KWEB_QCAP;
+}
+
+// Queues a message behind all others; false when the queue is full and the
+// message is dropped.
+bool kweb_q_append(kweb_win* x, kweb_in in) {
+  if (x->q_n >= KWEB_QCAP) return false;
+  x->q[kweb_q_at(x, x->q_n)] = in;
+  x->q_n++;
+  return true;
+}
+
+// Queues a message ahead of all others; a full queue drops it.
+void kweb_q_prepend(kweb_win* x, kweb_in in) {
+  if (x->q_n >= KWEB_QCAP) return;
+  x->q_head = kweb_q_at(x, -1);
+  x->q[x->q_head] = in;
+  x->q_n++;
+}
+
+// Takes the oldest message out into *in; false when the queue is empty.
+bool kweb_q_take(kweb_win* x, kweb_in* in) {
+  if (x->q_n <= 0) return false;
+  *in = x->q[x->q_head];
+  x->q_head = kweb_q_at(x, 1);
+  x->q_n--;
+  return true;
+}
+
+// True when the user's close of the window waits in its queue.
+bool kweb_close_queued(const kweb_win* x) {
+  for (int32_t i = 0; i < x->q_n; i++)
+    if (x->q[kweb_q_at(x, i)].type == KH_CLOSE) return true;
+  return false;
+}
+
+// True when the window's thread has a synchronous paint to serve. A posted
+// quit does not matter here: message_get looks at it first.
+bool kweb_paint_due(const kweb_win* x) {
+  return x->live && x->paint_req > x->paint_done;
+}
+
+// Takes the newest request into paint_taken, for kweb_paint_answer; false
+// when no paint is due.
+bool kweb_paint_take(kweb_win* x) {
+  if (!kweb_paint_due(x)) return false;
+  x->paint_taken = x->paint_req;
+  return true;
+}
+
+// True while a synchronous paint may still be asked for and waited for: the
+// window exists and its thread's message loop is not ending.
+bool kweb_paintable(const kweb_win* x) {
+  return x->live && !x->quit && !x->ended;
+}
+
 // ---- threads ----
 
 // A thread that ends takes its window with it, as a desktop does; by then
@@ -109,15 +172,12 @@
       x->paint_cv.notify_all();
       return 0;
     }
-    if (x->live && x->paint_req > x->paint_done) {
-      x->paint_taken = x->paint_req;
+    if (kweb_paint_take(x)) {
       *msg = khmsg{kweb_handle(x), KH_PAINT, 0, 0};
       return 1;
     }
-    if (x->q_n > 0) {
-      kweb_in in = x->q[x->q_head];
-      x->q_head = (x->q_head + 1) % KWEB_QCAP;
-      x->q_n--;
+    kweb_in in;
+    if (kweb_q_take(x, &in)) {
       x->text = in.text;
       *msg = khmsg{kweb_handle(x), in.type, in.first, in.state};
       return 1;
@@ -134,10 +194,7 @@
   uint32_t c = x->text;
   x->text = 0;
   kweb_lock l(x->mu);
-  if (x->q_n >= KWEB_QCAP) return;
-  x->q_head = (x->q_head + KWEB_QCAP - 1) % KWEB_QCAP;
-  x->q[x->q_head] = kweb_in{KH_CHAR, c, msg->state, 0};
-  x->q_n++;
+  kweb_q_prepend(x, kweb_in{KH_CHAR, c, msg->state, 0});
 }
 
 bool kweb_live(kweb_win* x) {
@@ -163,13 +220,6 @@
   return x->proc(msg->win, msg->type, msg->first, 0);
 }
 
-// True when the user's close of the window waits in its queue.
-bool kweb_close_queued(const kweb_win* x) {
-  for (int32_t i = 0; i < x->q_n; i++)
-    if (x->q[(x->q_head + i) % KWEB_QCAP].type == KH_CLOSE) return true;
-  return false;
-}
-
 // The whole slice unless a paint comes: a wait for room counts slices.
 bool kweb_serve_ms(int32_t ms) {
   kweb_win* x = kweb_mine;
@@ -177,11 +227,9 @@
   bool paint, close;
   {
     kweb_lock l(x->mu);
-    x->msg_cv.wait_for(l, std::chrono::milliseconds(ms),
-                       [x] { return x->live && x->paint_req > x->paint_done; });
-    paint = x->live && x->paint_req > x->paint_done;
+    x->msg_cv.wait_for(l, std::chrono::milliseconds(ms), [x] { return kweb_paint_due(x); });
+    paint = kweb_paint_take(x);
     close = kweb_close_queued(x);
-    if (paint) x->paint_taken = x->paint_req;
   }
   if (paint) kweb_paint_answer(x);
   return close;
@@ -237,10 +285,10 @@
 void kweb_repaint_sync(khwnd win) {
   kweb_win* x = kweb_of(win);
   kweb_lock l(x->mu);
-  if (!x->live || x->quit || x->ended) return;
+  if (!kweb_paintable(x)) return;
   int64_t ticket = ++x->paint_req;
   x->msg_cv.notify_all();
-  while (x->paint_done < ticket && x->live && !x->quit && !x->ended) x->paint_cv.wait(l);
+  while (x->paint_done < ticket && kweb_paintable(x)) x->paint_cv.wait(l);
 }
 
 void kweb_close_post(khwnd win) {
@@ -256,9 +304,7 @@
   kweb_win* x = &kweb_wins[slot];
   kweb_lock l(x->mu);
   if (!x->live) return -1;
-  if (x->q_n >= KWEB_QCAP) return 1;
-  x->q[(x->q_head + x->q_n) % KWEB_QCAP] = in;
-  x->q_n++;
+  if (!kweb_q_append(x, in)) return 1;
   x->msg_cv.notify_all();
   return 0;
 }
